The face normal tests only try a cylinder with a depth setting of 600, which is shallower than it is wide. A mistake that shows up only on a round cylinder, or on one deeper than it is wide, would go unnoticed. Cover both shapes as well, for outward and inward layers, with the same checks on facing and on the front, right, back and left places.

`arranged` builds its argument list with the literal `EDIT_DIM_Z=600`, so both existing tests run on the same flat ellipse and differ only in `RADIO_INWARD`. The checks in `expectFacing` are tied to that depth too. The front layer must lie more than 299 in front of the cylinder's centre and the back layer more than 299 behind it, which is half of 600 less a margin of 1. The side checks use 499, so the default width is probably 1000.

One shape is a thin basis for a test about normals. On an ellipse that is wider than deep, the normals at the places between the four sides lean towards front and back. On one that is deeper than wide they lean towards the sides, and on a circle they coincide with the radius. Code that took the larger half extent for x, or that treated equal extents specially and got it wrong, could pass at depth 600 and still turn faces the wrong way elsewhere.

With a half width of 500, take the layer at index 1, between front and right. At depth 600 its outward normal is about (0.514, 0, -0.857), and this is the only slant the present tests ask for at that place. At depth 1600 the half depth is 800 and the same place needs about (0.848, 0, -0.530). At depth 1000 it needs about (0.707, 0, -0.707). The inward cases expect the same vectors negated.

I make the depth an explicit first argument of both helpers and let each test state its own. Passing a second `EDIT_DIM_Z` through `sets` would need no new parameter, but it would depend on how the tool treats a repeated setting, and `expectFacing` would still not know which reach to expect. The front and back limits therefore come from the requested depth: half of it less 1, which gives 299 for 600, 499 for 1000 and 799 for 1600. I do not derive them from the `cylinder` that `expectFacing` reads back from the settings, because a wrongly read depth would then shift the limit along with it and weaken the check.

The existing tests keep their names, their depth of 600 and their limits. The side limits stay at 499 for all depths, since no test sets the width; this assumes that the width does not follow the depth, which the current pair of 600 and 499 already suggests. I also assume that the tool accepts 1000 and 1600 as depths, which is very likely for a setting of this kind but should be confirmed by running the new cases. The four new tests pin down the round and the deep cylinder, each outward and inward, through the same helper, so they get the full set of facing and place checks.

@@ -15,10 +15,12 @@
 
 class FaceNormals : public apptest::ToolTest {
 protected:
-    // Eight layers 45 degrees apart: front, right, back, left and the places between.
-    std::vector<app::PlacedLayer> arranged(const std::vector<std::string>& sets, nlohmann::json* settings)
+    // Eight layers 45 degrees apart on a cylinder `depth` deep: front, right, back, left and the
+    // places between.
+    std::vector<app::PlacedLayer> arranged(int depth, const std::vector<std::string>& sets, nlohmann::json* settings)
     {
-        std::vector<std::string> args{writeScene("s.json", cardScene(8)), "--set", "EDIT_DIM_Z=600"};
+        std::vector<std::string> args{writeScene("s.json", cardScene(8)), "--set",
+                                      "EDIT_DIM_Z=" + std::to_string(depth)};
         args.insert(args.end(), sets.begin(), sets.end());
         const nlohmann::json after = runForScene(args);
         *settings = after["settings"];
@@ -33,10 +35,10 @@
         return app::normalized({d.x / (c.half_x * c.half_x), 0, d.z / (c.half_z * c.half_z)});
     }
 
-    void expectFacing(const std::vector<std::string>& sets, double sense)
+    void expectFacing(int depth, const std::vector<std::string>& sets, double sense)
     {
         nlohmann::json settings;
-        const std::vector<app::PlacedLayer> placed = arranged(sets, &settings);
+        const std::vector<app::PlacedLayer> placed = arranged(depth, sets, &settings);
         host::Comp comp;
         comp.width = 1920;
         comp.height = 1080;
@@ -49,15 +51,28 @@
             EXPECT_NEAR(layer.normal.z, expected.z, 1e-9) << layer.name;
         }
         // The places really go round: front, right, back and left are all taken.
-        EXPECT_LT(placed[0].centre.z, cylinder.centre.z - 299);
+        // The limits come from the depth asked for, not from the cylinder read back.
+        const double reach_z = depth / 2.0 - 1;
+        EXPECT_LT(placed[0].centre.z, cylinder.centre.z - reach_z);
         EXPECT_GT(placed[2].centre.x, cylinder.centre.x + 499);
-        EXPECT_GT(placed[4].centre.z, cylinder.centre.z + 299);
+        EXPECT_GT(placed[4].centre.z, cylinder.centre.z + reach_z);
         EXPECT_LT(placed[6].centre.x, cylinder.centre.x - 499);
     }
 };
 
-TEST_F(FaceNormals, OutwardLayersFaceAwayFromTheAxis) { expectFacing({}, 1.0); }
+// Shallower than wide: the faces between the four sides lean towards front and back.
+TEST_F(FaceNormals, OutwardLayersFaceAwayFromTheAxis) { expectFacing(600, {}, 1.0); }
 
-TEST_F(FaceNormals, InwardLayersFaceTheAxis) { expectFacing({"--set", "RADIO_INWARD=on"}, -1.0); }
+TEST_F(FaceNormals, InwardLayersFaceTheAxis) { expectFacing(600, {"--set", "RADIO_INWARD=on"}, -1.0); }
+
+// As deep as wide: every normal runs along the radius.
+TEST_F(FaceNormals, RoundOutwardLayersFaceAwayFromTheAxis) { expectFacing(1000, {}, 1.0); }
+
+TEST_F(FaceNormals, RoundInwardLayersFaceTheAxis) { expectFacing(1000, {"--set", "RADIO_INWARD=on"}, -1.0); }
+
+// Deeper than wide: the faces between the four sides lean towards right and left.
+TEST_F(FaceNormals, DeepOutwardLayersFaceAwayFromTheAxis) { expectFacing(1600, {}, 1.0); }
+
+TEST_F(FaceNormals, DeepInwardLayersFaceTheAxis) { expectFacing(1600, {"--set", "RADIO_INWARD=on"}, -1.0); }
 
 }  // namespace
